A failure in the Vexor text import tests can spread beyond the test or case that caused it. If the import throws in the comma-locale test, the comma separator stays set for later tests. A message left by one accepted form also counts against the forms after it. The stored-elements test and the error cases index solids that may not exist, which can crash the run, and some failures do not say which accepted form or error case was running. Keep such failures contained, and make those two tables name the failing case, so that the first report points at the real fault. Existing expectations must stay.

The clearest fault is in NumbersWithDotsReadUnderACommaLocale. It calls SetDecimalSeparator(','), runs ImportText, and then calls SetDecimalSeparator('.'). The separator is one process-wide value, and the import raises an exception when a number does not convert. If that happens here, the restoring call is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on in the same process, so the tests that follow run with a comma.

This matters because that test exists to catch exactly such a conversion error. Suppose a regression makes the reader use the locale's separator and reject "0.25". With the present lines ImportText throws and the separator is still ',' afterwards, so any later test that formats or parses with the locale's separator may fail for no fault of its own. With a scoped object the same throw unwinds the test body, the destructor runs and the separator is '.' again. With a healthy reader nothing changes: [0.25, -1.5, 3] still has to give X equal to 0.25 and Y equal to -1.5.

I prefer a small RAII class to a try/catch around the import, because it needs no rethrow and covers every way out of the scope. The destructor sets '.' rather than the value it found, since '.' is what the test leaves behind today. Copying is deleted so that a copy cannot restore the separator early. The comma now stays in force until the test body ends, which is harmless because the remaining checks only compare floats.

The accepted-forms loop has a similar leak between its cases. It replaces state for each form but leaves host.Messages alone, although it later expects that list to be empty. If the first form stores its solid but also shows a message, the present loop reports that form and then each later form as well, because the old message is still there. Clearing the list next to the state reset leaves one report, for the form that caused it. An exception from ImportText is also a problem there, since it ends the test without giving c.name. Wrapping the call in EXPECT_NO_THROW with the name attached tells me which body was being read, and the checks that follow still run.

Two tests also index vectors before knowing that they hold anything. The stored-elements test reads state.Alakzatok[0] and a.Csucsok[0] directly, and goes on to the edges and faces in the same way. The error table does check for two solids, but with EXPECT_EQ, so it still reads Alakzatok[0] after that check fails. If an import leaves zero solids, the present error case reports 0 against 2 and then indexes an empty vector, which is undefined behaviour and may take down the whole process. With ASSERT_EQ the same input gives the count mismatch and the test stops there.

The cost of ASSERT_EQ in the error loop is that the remaining cases are not run after a wrong solid count. I accept that, because the accepted-forms loop already treats its solid count the same way, and a lost solid is a basic enough failure to look at first. In the stored-elements test I assert 3 vertices, 2 edges and 1 face. Those counts have to agree with the text in kOneLine, so I check them against it.

The error loop also calls ExpectModified and ExpectConsistent, which take no case name. Their failures are probably reported at a line in the fixture, with nothing to tell the five inputs apart. SCOPED_TRACE(c.name) at the top of each round adds the name to every failure raised in that round, including those inside the helpers. The separate << c.name suffixes then become redundant, and ADD_FAILURE can say what went wrong instead, namely that the import did not throw.

No production behaviour is involved, and no expected value is loosened: the exception texts, the solid count of 2 and the single vertex of the first solid are still required. The new count checks and the no-throw check add requirements that a correct import already meets. I see no need for a test of the scoped class itself, since its constructor and destructor are one call each.

@@ -22,6 +22,16 @@
 
 // Returns a copy of the face's vertex list so whole lists can be compared with EXPECT_EQ.
 std::vector<std::int32_t> Vertices(const tLap& face) { return face.Csucsok; }
+
+// Sets the process-wide decimal separator for one scope. The destructor puts '.' back even when the
+// import throws, so a failing test does not leave its separator to the tests after it.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) { SetDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator('.'); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 // Three vertices, three edges and one face on one line; the edge [3, 4] names a fourth vertex that
 // is not there.
@@ -58,7 +68,12 @@
   state.ElSzin = 0x000000BB;
   state.LapSzin = 0x000000CC;
   ImportText(kOneLine);
+  // The counts are asserted first because the checks below index the solid and its three lists.
+  ASSERT_EQ(state.AlakzatSzam, 1);
   const tAlakzat& a = state.Alakzatok[0];
+  ASSERT_EQ(a.Csucsok.size(), 3u);
+  ASSERT_EQ(a.Elek.size(), 2u);
+  ASSERT_EQ(a.Lapok.size(), 1u);
   const tCsucs& c = a.Csucsok[0];
   // Element colours come from the dialog's colour options, while the project colours set above go
   // only to the solid's AlapCsucsSzin, AlapElSzin and AlapLapSzin.
@@ -94,11 +109,9 @@
 }
 
 TEST_F(VexorTextImport, NumbersWithDotsReadUnderACommaLocale) {
-  // The separator is set to a comma, yet "0.25" still reads as 0.25. It is restored to '.' right
-  // after so later tests are not affected.
-  SetDecimalSeparator(',');
+  // The separator is a comma until the test ends, yet "0.25" still reads as 0.25.
+  const ScopedDecimalSeparator comma(',');
   ImportText("Vexor Text Solid [ V:=[ [0.25, -1.5, 3] ] ]");
-  SetDecimalSeparator('.');
   const tCsucs& c = state.Alakzatok.at(0).Csucsok.at(0);
   EXPECT_EQ(c.X, 0.25f);
   EXPECT_EQ(c.Y, -1.5f);
@@ -184,9 +197,11 @@
   };
   for (const auto& c : cases) {
     state = ProjectState{};
+    // Messages are cleared with the state so that one form's message does not fail the next form.
+    host.Messages.clear();
     // Each body is wrapped in a header and a single Solid block. In "a second block replaces the
     // first", the second V:= block leaves 4 vertices, not 7.
-    ImportText(std::string("Vexor Text\nSolid [\n") + c.body + "\n]\n");
+    EXPECT_NO_THROW(ImportText(std::string("Vexor Text\nSolid [\n") + c.body + "\n]\n")) << c.name;
     ASSERT_EQ(state.AlakzatSzam, 1) << c.name;
     const tAlakzat& a = state.Alakzatok[0];
     EXPECT_EQ(a.Csucsok.size(), c.vertices) << c.name;
@@ -291,17 +306,21 @@
   };
   for (const auto& c : cases) {
     state = ProjectState{};
+    // Names the case in every failure below, including those inside ExpectModified and
+    // ExpectConsistent.
+    SCOPED_TRACE(c.name);
     try {
       ImportText(c.text);
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << "the import did not throw";
     } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.what) << c.name;
+      EXPECT_STREQ(e.what(), c.what);
     }
     // The second solid was started before the failure, so it stays next to the complete first one.
-    EXPECT_EQ(state.AlakzatSzam, 2) << c.name;
-    EXPECT_EQ(state.Alakzatok[0].Csucsok.size(), 1u) << c.name;
+    // The count is asserted because the next check indexes the first solid.
+    ASSERT_EQ(state.AlakzatSzam, 2);
+    EXPECT_EQ(state.Alakzatok[0].Csucsok.size(), 1u);
     ExpectModified();
-    EXPECT_GE(host.Table("sg_Csucsok").RowCount(), 1) << c.name;
+    EXPECT_GE(host.Table("sg_Csucsok").RowCount(), 1);
     ExpectConsistent();
   }
 }
